The preloaded library that slows down the writing of the run's record can pause only before the first write to a temporary page or to the journal. A second run in the same folder therefore never meets a half-written first write, or a file that is written but still open, although the header comment promises every half-done state. Let a test choose through `FUELSWEEP_STALL_AT` whether the wait falls at the `start`, in the `middle` of the first write, or at the `end`, when a written record is closed. Without the variable, the wait must stay where it is.

The header comment says that a second run "meets every half-done state the first one passes through", but the code produces only one of them. `stallIfFirst` sleeps and then `write` passes the whole buffer to the C library in one call. During the sleep the file is open and has none of the new text. After the sleep all the bytes of that call normally arrive together, so any later state lasts only as long as the program takes to move on.

Two other states matter to a second run. In one, part of the text is in the file and the rest is still to come, which is what a slow share can leave visible for a while. In the other, the text has been written but the descriptor is still open, so whatever the first run does after closing has not happened yet. For a temporary page that next step is probably a rename, though this has to be checked in the program. Neither state is held open today, so a test can meet them only by luck.

I add one environment variable, `FUELSWEEP_STALL_AT`, with the values `start`, `middle` and `end`. The library already takes the length of the wait from `FUELSWEEP_STALL_MS`, so a test can set the position in the same way. Sleeping at all three positions in one run would need no new variable, but it would lengthen the stall of existing tests and leave them unable to say which state they are checking. When the variable is unset, the position is `start`, which is the present behaviour. Any other text also means `start`, and the header comment says so.

The `bool` per descriptor cannot carry this. It is cleared at the first write, so by the time of `close` nothing tells a written record from a file that never was a record. I replace it with a small enum, `Progress`, whose values are `other`, `opened` and `written`. The array has static storage, so it starts zeroed, and `other` is the first enumerator. Descriptors that were never noted are therefore treated as no record, just as `false` treats them now.

`note` sets `opened` for a record and `other` for any other path, so a descriptor number that is used again gets a fresh state. `isFirstWrite` moves `opened` to `written` and returns true only for that transition. This keeps the rule of one wait per opened record: a second write on the same descriptor finds `written` and goes straight through. The range check on the descriptor is now needed in three places, so I give it a name, `isTracked`.

The `middle` case is the one that needs care, because one call from the program becomes two calls to the real `write`. Take a first write of 40 bytes with `FUELSWEEP_STALL_MS` at 2000. The present lines sleep two seconds and then pass on all 40 bytes. With `middle`, the new lines write 20 bytes, sleep two seconds, write the other 20 and return 40. The caller gets the same return value, while a second run has two seconds in which to find half of the text.

The return value must stay honest when one of the two calls falls short. If the first half fails, I return the failure at once, without sleeping, so that `errno` still belongs to that call. If the first half is short, the second call continues from the byte actually reached, not from the intended midpoint. If the second call fails after 20 bytes have gone out, I return 20, which is an ordinary short write, and a caller that continues with the rest will meet the error itself. A first write of one byte has an empty first half, so the sleep comes before the only byte. If that byte then fails, the failure is returned instead of 0.

Splitting the write also means that it no longer reaches the file as one operation. If the journal is opened for appending and two runs write without a lock, the second run's text can land between the halves. I regard that as a state worth exposing and not as a fault of the library, since a slow disk or share can cause short writes too. Whether the program takes a lock around the journal still has to be checked before a test states what it expects there.

For `end` I considered sleeping right after the first write returns. That would be simpler, but it shows a finished text only if the program writes the record in a single call. Sleeping in `close` holds the file after all the writes made through that descriptor, however many there are. The sleep comes before the real `close`, so the descriptor is still open while the second run looks, and so is any lock that depends on it.

A record that is opened only to be read must not wait at its `close`. It stays at `opened`, and the new condition asks for `written`, so such a file closes without delay. A first write that fails still counts as written, because the state changes before the call is made. In that case `end` still sleeps at `close`, which is harmless and keeps the rule simple. The state is reset to `other` before the sleep, so the number carries nothing over to its next use.

The sleeping code itself stays as it is, with `nanosleep` resumed after a signal, and only moves into a function that no longer takes a descriptor. I call that function `stall` because `unistd.h` already declares a `pause` function, and an unqualified call to a second one would be ambiguous. The header comment has to change as well, since it describes a single position and claims more than that position gives.

Tests should pin down three things. With the variable unset, the second run finds the record without the new text during the wait. With `middle`, it finds the first half of the first write, and the first run still ends with a complete record. With `end`, it finds the written text in a page that the first run has not yet closed.

@@ -1,9 +1,15 @@
 // A library preloaded into the program (LD_PRELOAD) that stalls the writes
 // of the run's record, as a slow network share or a disk under load stalls
-// them: the first write to a temporary page ("protokol-*.tmp") and the first
-// to the journal (zhurnal.csv) each wait FUELSWEEP_STALL_MS milliseconds
-// before they start. A second run in the same folder meanwhile meets every
-// half-done state the first one passes through.
+// them: a temporary page ("protokol-*.tmp") and the journal (zhurnal.csv)
+// each wait FUELSWEEP_STALL_MS milliseconds, once for every time they are
+// opened and written. FUELSWEEP_STALL_AT says where the wait falls:
+//   start   before the first write, when the file has none of the new text;
+//           also when the variable is unset or holds anything else
+//   middle  between the two halves of the first write, when the file has
+//           only a part of its text
+//   end     before a file that was written is closed, when the text is there
+//           but nothing that follows the closing has happened
+// A second run in the same folder meanwhile meets the half-done state chosen.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,7 +30,20 @@
 using preloaded::real;
 
 constexpr int kMostDescriptors = 1024;
-bool stalled[kMostDescriptors];  // a record's descriptor whose first write is still to wait
+
+// Where in the writing of a record the wait falls.
+enum class Moment : unsigned char { start, middle, end };
+
+// How far the record behind a descriptor has come: not a record at all,
+// opened but not yet written, or past the start of its first write.
+enum class Progress : unsigned char { other, opened, written };
+
+Progress progress[kMostDescriptors];
+
+bool isTracked(int descriptor)
+{
+    return descriptor >= 0 && descriptor < kMostDescriptors;
+}
 
 bool isRecord(const char* path)
 {
@@ -36,18 +55,33 @@
 
 void note(int descriptor, const char* path)
 {
-    if (descriptor >= 0 && descriptor < kMostDescriptors) stalled[descriptor] = isRecord(path);
+    if (isTracked(descriptor)) progress[descriptor] = isRecord(path) ? Progress::opened : Progress::other;
 }
 
-void stallIfFirst(int descriptor)
+void stall()
 {
-    if (descriptor < 0 || descriptor >= kMostDescriptors || !stalled[descriptor]) return;
-    stalled[descriptor] = false;
     const char* milliseconds = std::getenv("FUELSWEEP_STALL_MS");
     const long wait = milliseconds != nullptr ? std::strtol(milliseconds, nullptr, 10) : 0;
     timespec pause{wait / 1000, (wait % 1000) * 1'000'000};
     while (nanosleep(&pause, &pause) != 0) {
     }
+}
+
+Moment momentOfStall()
+{
+    const char* text = std::getenv("FUELSWEEP_STALL_AT");
+    const std::string_view moment(text != nullptr ? text : "start");
+    if (moment == "middle") return Moment::middle;
+    return moment == "end" ? Moment::end : Moment::start;
+}
+
+// Whether a write about to be made is the first to a record, which counts
+// as written from then on.
+bool isFirstWrite(int descriptor)
+{
+    if (!isTracked(descriptor) || progress[descriptor] != Progress::opened) return false;
+    progress[descriptor] = Progress::written;
+    return true;
 }
 
 }  // namespace
@@ -100,15 +134,30 @@
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write next = real<Write>("write");
-    stallIfFirst(descriptor);
-    return next(descriptor, bytes, count);
+    if (!isFirstWrite(descriptor)) return next(descriptor, bytes, count);
+
+    const Moment moment = momentOfStall();
+    if (moment == Moment::start) stall();
+    if (moment != Moment::middle) return next(descriptor, bytes, count);
+
+    const ssize_t head = next(descriptor, bytes, count / 2);
+    if (head < 0) return head;
+    stall();
+    const ssize_t tail = next(descriptor, static_cast<const char*>(bytes) + head, count - static_cast<size_t>(head));
+    // What the first half put down is a short write, not a failed one.
+    if (tail < 0) return head > 0 ? head : tail;
+    return head + tail;
 }
 
 int close(int descriptor)
 {
     using Close = int (*)(int);
     static const Close next = real<Close>("close");
-    if (descriptor >= 0 && descriptor < kMostDescriptors) stalled[descriptor] = false;
+    if (isTracked(descriptor)) {
+        const bool waits = progress[descriptor] == Progress::written && momentOfStall() == Moment::end;
+        progress[descriptor] = Progress::other;
+        if (waits) stall();
+    }
     return next(descriptor);
 }
 }  // extern "C"
